The layout of a scenario file is described in several places. The item table calls itself the one table behind reading, writing and the kinds, yet the two integers that only old files carry are missing from it. The kind lookup and ReadScenario handle them separately, and reading depends on numbering and ordering assumptions that only comments record. Please describe the whole layout once, old integers included, and derive kinds, reading, writing and storing from it. A table that misses, repeats or misplaces an item should fail to build. Files, results and exceptions must stay as they are.

The table WrittenItems claims to be the one table behind reading, writing and the kinds, but that is only partly true. WriteScenario does walk it. ReadScenario does not: it runs one loop from ItemCows to ItemGrassGrid, then a version test with two explicit reads, then a second loop from ItemAlternative1Kind to ItemAlternative2Value. So the order of a file is stated once by the table and once more by those loops.

The cause is that ItemOldExtra1 and ItemOldExtra2 have no table entry. They have no field in ScenarioFile, and every alternative of Member is a pointer to a field, so there is nothing to put in the table for them. As a result ScenarioItemKind opens with a special case that returns ScenarioKind::Integer for those two, and ReadScenario names them again behind its version test.

The second weakness is the number of silent assumptions. ScenarioItemKind casts the variant index straight to ScenarioKind, which is right only while the alternatives of Member follow the enumerators of ScenarioKind. If somebody put IntegerMember before RealMember, ItemVersion would hold index 1 and be reported as an integer, and the compiler would accept that.

The order of the table entries is just as unprotected. If the lines for ItemCows and ItemMilkLevel changed places, WriteScenario would write milkLevel first, while the loop in ReadScenario would still ask for item 2 first. FindWrittenItem would hide the mistake from every lookup, because it searches by number and does not care where an entry stands. A table that decides a stored format should not be able to go wrong that quietly.

So I want the table to hold all 40 items. For the two old ones I add an empty type, OldInteger, as a fifth alternative of Member. It says exactly what is known about them: the value is an integer, and no field receives it. I prefer this to a null IntegerMember, because Store would find that pointer and assign through it unless it gained a null check. With a distinct type, std::get_if<IntegerMember> already returns null and the value is dropped.

A fifth alternative cannot work with the index cast. OldInteger would have index 4, and ScenarioKind has only four enumerators, so the switch in ReadItem would match no case and read nothing. I therefore replace the cast with a small set of KindOf overloads, one per alternative, which FileItem::kind() selects through std::visit. The order of the alternatives no longer matters, and an alternative that has no overload fails to compile.

I considered keeping a separate kind column in each table row. That would also remove the cast, but a row could then claim a kind that contradicts its member pointer. The present design rightly lets the member type determine the kind, and the overloads keep that property without touching the existing rows.

The version rule moves next to the data it concerns. FileItem::isIn(version) is true for every item when the version is below ScenarioVersionWithoutExtras, and otherwise true for everything except an OldInteger. ReadScenario still reads the version on its own first, because no other item can be judged without it, and hands it to the sink. It then walks the table, skips ItemVersion and reads each item that the version holds.

Two inputs show that the sequence is unchanged. For version 200700 the present code reads items 2 to 34, then 35 and 36 because 200700 is below 200801, then 37 to 40. In the new walk isIn(200700) is true for every entry, so the order is again 2 to 40. For version 201100 the version test fails today and reading goes from 34 to 37. In the new walk isIn(201100) is false for the two OldInteger entries, so it also goes from 34 to 37.

Once the table has an entry for each number, an item's position follows from its number, and the linear search can become an index. That is safe only if the order is certain, so I make the table constexpr and add a static_assert that the entries are numbered consecutively from ItemVersion. The array size is ItemAlternative2Value, which is 40. A missing row shifts its successors or leaves an empty last entry with number 0, and a repeated or swapped row breaks the count, so each of these mistakes stops the build.

The lookup needs its own range check, since indexing has no natural way to fail. Numbers below ItemVersion or above ItemAlternative2Value return null, as they do today. ScenarioItemKind(41) therefore still throws std::out_of_range with the text "No scenario item 41", and ScenarioItemKind(0) throws with 0 in the same text. ScenarioItemKind(35) returns Integer today through the special case, and will return it through the KindOf overload for OldInteger.

WriteScenario needs more care, because the table it walks now contains two entries that it must not write. Its version check already rejects any version below 200801, so no file it produces may hold them. The visitor tests for GridMember explicitly, and its last branch is a static_assert that the type is OldInteger, which writes nothing. That is stricter than the present bare else, which would send any new pointer type to writeGrid. The bytes for an accepted ScenarioFile stay items 1 to 34 followed by 37 to 40.

ReadItem now takes a table entry instead of a number, so it no longer looks anything up and cannot meet an unknown item. Its comment about out_of_range has to go, because only ScenarioItemKind still throws that. I also include type_traits, since the visitor depends on std::is_same_v, and cstddef for the index type. The public functions keep their signatures, so the scenario mapping and the workbench, which read and write through them, need no change.

Tests should pin the observable sequence rather than the table. A recording sink should get items 1 to 40 from a file of version 200700, with 35 and 36 arriving through integer, and 38 items without those two from version 201100. The boundary deserves a case as well: 200800 still carries the extras and 200801 does not. A ScenarioFileSink reading an old file should end up with the alternatives in their own fields, which shows that the extras were consumed and dropped. The order of the table itself needs no runtime test, because the build checks it.

@@ -1,14 +1,18 @@
 /*
- * Maps each written scenario item number to the ScenarioFile member that holds it through a single
- * table, from which item kinds, writing and storing are derived. ReadScenario pulls values from a
- * ScenarioReader in file order and pushes each to a ScenarioSink. ScenarioFileSink stores a value
- * by looking its item up in the table and assigning through the member pointer. WriteScenario
- * walks the same table to serialize a ScenarioFile.
+ * Maps each scenario item number to the ScenarioFile member that holds it through a single table
+ * with one entry per item, in file order. The two integers that only old files hold have an entry
+ * without a member. Item kinds, reading, writing and storing are all derived from this table.
+ * ReadScenario walks it, pulls the items that a file of the version at hand holds from a
+ * ScenarioReader and pushes each to a ScenarioSink. ScenarioFileSink stores a value by looking its
+ * item up in the table and assigning through the member pointer. WriteScenario walks the same
+ * table to serialize a ScenarioFile.
  */
 #include "files/ScenarioCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -17,17 +21,38 @@
 using IntegerMember = std::int64_t ScenarioFile::*;
 using TextMember = std::string ScenarioFile::*;
 using GridMember = ScenarioGrid ScenarioFile::*;
-// The alternatives are ordered as ScenarioKind.
-using Member = std::variant<RealMember, IntegerMember, TextMember, GridMember>;
+// Takes the place of a member pointer for an integer that has no field and that only files before
+// ScenarioVersionWithoutExtras hold.
+struct OldInteger { };
+using Member = std::variant<RealMember, IntegerMember, TextMember, GridMember, OldInteger>;
+
+// The kind of value behind each alternative of Member. An alternative without an overload does not
+// compile, and the order of the alternatives does not matter.
+constexpr ScenarioKind KindOf(RealMember) { return ScenarioKind::Real; }
+constexpr ScenarioKind KindOf(IntegerMember) { return ScenarioKind::Integer; }
+constexpr ScenarioKind KindOf(TextMember) { return ScenarioKind::Text; }
+constexpr ScenarioKind KindOf(GridMember) { return ScenarioKind::Grid; }
+constexpr ScenarioKind KindOf(OldInteger) { return ScenarioKind::Integer; }
 
 // The variant alternative that member holds fixes the item's kind as well as its field.
-struct WrittenItem {
+struct FileItem {
     int item;
     Member member;
+
+    constexpr ScenarioKind kind() const
+    {
+        return std::visit([](auto alternative) { return KindOf(alternative); }, member);
+    }
+
+    // Whether a file of this version holds the item.
+    constexpr bool isIn(double version) const
+    {
+        return version < ScenarioVersionWithoutExtras || !std::holds_alternative<OldInteger>(member);
+    }
 };
 
-// Every written item in file order; the one table behind reading, writing and the kinds.
-const std::array<WrittenItem, 38> WrittenItems {{
+// Every item a file can hold, in file order; the one table behind reading, writing and the kinds.
+constexpr std::array<FileItem, ItemAlternative2Value> FileItems {{
     {ItemVersion, &ScenarioFile::version},
     {ItemCows, &ScenarioFile::cows},
     {ItemMilkLevel, &ScenarioFile::milkLevel},
@@ -62,32 +87,44 @@
     {ItemDungPatArea, &ScenarioFile::dungPatArea},
     {ItemUrinePatchArea, &ScenarioFile::urinePatchArea},
     {ItemGrassGrid, &ScenarioFile::grassGrid},
+    // Old files still hold these two, so they must be read to stay in step.
+    {ItemOldExtra1, OldInteger {}},
+    {ItemOldExtra2, OldInteger {}},
     {ItemAlternative1Kind, &ScenarioFile::alternative1Kind},
     {ItemAlternative2Kind, &ScenarioFile::alternative2Kind},
     {ItemAlternative1Value, &ScenarioFile::alternative1Value},
     {ItemAlternative2Value, &ScenarioFile::alternative2Value},
 }};
 
-// This is a linear search over the 38 entries. It returns null for items 35 and 36, which have no
-// member, and for any number outside 1..40.
-const WrittenItem* FindWrittenItem(int item)
-{
-    for (const WrittenItem& written : WrittenItems) {
-        if (written.item == item)
-            return &written;
-    }
-    return nullptr;
-}
-
-// The kind is asked first so the reader decodes the right encoding; a number with no kind throws
-// out_of_range before anything is read.
-void ReadItem(ScenarioReader& reader, int item, ScenarioSink& sink)
-{
-    switch (ScenarioItemKind(item)) {
-    case ScenarioKind::Real: sink.real(item, reader.readReal()); break;
-    case ScenarioKind::Integer: sink.integer(item, reader.readInteger()); break;
-    case ScenarioKind::Text: sink.text(item, reader.readText()); break;
-    case ScenarioKind::Grid: sink.grid(item, reader.readGrid()); break;
+// FindFileItem takes an item's position from its number, so a missing, repeated or misplaced entry
+// must not compile.
+static_assert(
+    [] {
+        int expected = ItemVersion;
+        for (const FileItem& entry : FileItems) {
+            if (entry.item != expected++)
+                return false;
+        }
+        return true;
+    }(),
+    "FileItems must hold every item once, in file order");
+
+// Returns null for any number outside 1..40.
+const FileItem* FindFileItem(int item)
+{
+    if (item < ItemVersion || item > ItemAlternative2Value)
+        return nullptr;
+    return &FileItems[static_cast<std::size_t>(item - ItemVersion)];
+}
+
+// The kind is asked first so the reader decodes the right encoding.
+void ReadItem(ScenarioReader& reader, const FileItem& entry, ScenarioSink& sink)
+{
+    switch (entry.kind()) {
+    case ScenarioKind::Real: sink.real(entry.item, reader.readReal()); break;
+    case ScenarioKind::Integer: sink.integer(entry.item, reader.readInteger()); break;
+    case ScenarioKind::Text: sink.text(entry.item, reader.readText()); break;
+    case ScenarioKind::Grid: sink.grid(entry.item, reader.readGrid()); break;
     }
 }
 
@@ -95,8 +132,8 @@
 // MemberPointer, so a value of the wrong kind is dropped.
 template <typename MemberPointer, typename Value> void Store(ScenarioFile& file, int item, const Value& value)
 {
-    if (const WrittenItem* written = FindWrittenItem(item)) {
-        if (const auto* member = std::get_if<MemberPointer>(&written->member))
+    if (const FileItem* entry = FindFileItem(item)) {
+        if (const auto* member = std::get_if<MemberPointer>(&entry->member))
             file.*(*member) = value;
     }
 }
@@ -105,16 +142,10 @@
 
 ScenarioKind ScenarioItemKind(int item)
 {
-    // Items 35 and 36 have no table entry, yet old files still hold them, and they must be read as
-    // integers to stay in step.
-    if (item == ItemOldExtra1 || item == ItemOldExtra2)
-        return ScenarioKind::Integer;
-    const WrittenItem* written = FindWrittenItem(item);
-    if (!written)
+    const FileItem* entry = FindFileItem(item);
+    if (!entry)
         throw std::out_of_range("No scenario item " + std::to_string(item));
-    // Relies on the variant alternatives following ScenarioKind order; for example, ItemSoilType
-    // holds an IntegerMember at index 1, which is Integer.
-    return ScenarioKind(written->member.index());
+    return entry->kind();
 }
 
 // The base methods ignore every value, so a sink overrides only the kinds it wants.
@@ -134,21 +165,15 @@
 void ReadScenario(std::string_view bytes, ScenarioSink& sink)
 {
     ScenarioReader reader(bytes);
-    // The version is read on its own because it decides whether items 35 and 36 follow the grass
-    // grid.
+    // The version is read on its own because it decides which of the other items the file holds.
     const double version = reader.readReal();
     sink.real(ItemVersion, version);
-    // Relies on the enum numbering items 2 to 34 consecutively, as it does for items 37 to 40.
-    for (int item = ItemCows; item <= ItemGrassGrid; ++item)
-        ReadItem(reader, item, sink);
-    // For example, a file of version 200700 carries the two extra integers, while one of version
-    // 201100 goes straight on to item 37.
-    if (version < ScenarioVersionWithoutExtras) {
-        ReadItem(reader, ItemOldExtra1, sink);
-        ReadItem(reader, ItemOldExtra2, sink);
-    }
-    for (int item = ItemAlternative1Kind; item <= ItemAlternative2Value; ++item)
-        ReadItem(reader, item, sink);
+    // For example, a file of version 200700 carries the two extra integers after the grass grid,
+    // while one of version 201100 goes straight on to item 37.
+    for (const FileItem& entry : FileItems) {
+        if (entry.item != ItemVersion && entry.isIn(version))
+            ReadItem(reader, entry, sink);
+    }
 }
 
 bool BeginsAsScenarioFile(std::string_view bytes)
@@ -171,22 +196,24 @@
         throw EInvalidPropertyValue();
     ScenarioWriter writer;
     // Table order is file order, so this writes items 1 to 34 and then 37 to 40.
-    for (const WrittenItem& written : WrittenItems) {
+    for (const FileItem& entry : FileItems) {
         std::visit(
             [&](auto member) {
                 using Pointer = decltype(member);
-                // if constexpr picks the writer call at compile time for each pointer type, and
-                // the final branch can only be GridMember.
+                // if constexpr picks the writer call at compile time for each pointer type. The
+                // final branch can only be OldInteger, which no written version holds.
                 if constexpr (std::is_same_v<Pointer, RealMember>)
                     writer.writeReal(file.*member);
                 else if constexpr (std::is_same_v<Pointer, IntegerMember>)
                     writer.writeInteger(file.*member);
                 else if constexpr (std::is_same_v<Pointer, TextMember>)
                     writer.writeText(file.*member);
+                else if constexpr (std::is_same_v<Pointer, GridMember>)
+                    writer.writeGrid(file.*member);
                 else
-                    writer.writeGrid(file.*member);
+                    static_assert(std::is_same_v<Pointer, OldInteger>);
             },
-            written.member);
+            entry.member);
     }
     return writer.bytes();
 }
